Holding Shift while pressing the "[" or "]" key does nothing in the viewer, although those keys slow down and speed up playback. The key lookup is documented to find the command for a key pressed with any modifiers, yet these two keys stop being recognised under Shift because they then arrive as "{" and "}". They should change the playback speed with Shift held just as they do without it. Key texts, tooltips and the key overview should stay as they are, and a key with no binding should still find no command.

viewCommandFor receives a bare key code and walks the table. It accepts an entry when the binder is Binder::View and the first key of its sequence equals that code. The header describes the function as giving the main window's command for a key pressed with any modifiers, and PlayerWnd passes event->key() straight into it. The modifiers never reach the lookup, so the design assumes that the key code is the same whether or not a modifier is held.

That assumption holds for keys such as Home or the left arrow, whose code does not depend on Shift. It also holds for letters, because Qt reports the same code for capital and small letters. It fails for punctuation. Qt names a punctuation key after the character it types, so the physical key bound as Qt::Key_BracketLeft arrives as Qt::Key_BraceLeft while Shift is down. The right bracket becomes Qt::Key_BraceRight in the same way.

With concrete values, pressing "[" alone passes 0x5B, which equals the code in the Slower row, so the present loop returns Command::Slower. Pressing Shift and the same key passes 0x7B. No View row has that code, so the loop runs to its end and the function returns std::nullopt. With the new lookup 0x5B still gives Command::Slower on the first search. For 0x7B the first search finds nothing, the code is translated to 0x5B, and the second search gives Command::Slower. The pair 0x7D and 0x5D works the same way for Command::Faster.

The translation belongs in a small table of its own, shiftedKeys, which pairs a shifted code with the plain code of the same key. An obvious alternative is to give Slower and Faster a second row each for the braces. That would break the header's promise that every command has exactly one binding, and the key overview iterates over bindings(), so it would gain two odd rows. The relation between "{" and "[" is a fact about keyboards and not about commands, so it should not appear as another binding.

I also considered putting the brace into the QKeySequence of the existing row as a second key. A QKeySequence with two entries means two keys pressed one after the other, not two alternatives, so the entry would state something false. The lookup compares only keys[0] in any case, and the keys field is public to the callers. Leaving the Binding entries untouched keeps the keys and texts that tooltips and the overview take from them.

Order matters in the lookup. The code as received is searched first, and the translation is used only when that search finds nothing. If somebody later binds "{" to a command of its own, that explicit row wins over the translation. To do this without writing the loop twice, I move it into a helper, viewCommandOn, which both searches use. It keeps the Binder::View condition and the rule that the first match in table order wins, so shortcut and mouse entries still cannot match by either route.

I keep the pairs few on purpose. It is tempting to cover every character that Shift can produce, but that depends on the layout. On a US keyboard ")" is Shift and 0, while on a Japanese keyboard it is Shift and 9, so mapping it to the digit 0 would make the wrong key act for some users. The brackets and braces share their keys on both layouts, and the action texts suggest that Japanese keyboards are probably the common case here. The comment above the table records this reason, so that nobody adds the digits without thinking about it.

One consequence needs a conscious decision. On layouts where the brace is typed with another combination, such as AltGr on a German keyboard, typing "{" will now change the speed too. The lookup cannot tell these cases apart, because it is given no modifiers. I think that is acceptable: no View row claims the braces today, and a speed change is easy to undo with the opposite key. Whether PlayerWnd filters some modifiers before calling the lookup still has to be checked, because a filter on Shift there would keep the speed keys from working even with this fix.

Some comments have to follow the behaviour. The description at the top of the source says that viewCommandFor finds the command for a View key, and it should now mention the Shift case. The comment on the key helper is where somebody adding a View key will look, so it should point to shiftedKeys for punctuation keys. A short remark beside the Slower and Faster rows tells a reader why those two react to codes that their rows do not contain.

A test should pin down that viewCommandFor(Qt::Key_BraceLeft) gives Command::Slower and viewCommandFor(Qt::Key_BraceRight) gives Command::Faster, next to the same checks for the plain brackets. It should also confirm that an unbound key such as Qt::Key_S still gives no value, which AccessibilityTest already expects. That case passes through both steps: no View row has the code, shiftedKeys has no pair for it, and the result is std::nullopt. A check that Qt::Key_ParenRight finds nothing would protect the decision about the digits.

@@ -1,19 +1,21 @@
 /*
  * Holds the single list of the viewer's key, shortcut and mouse bindings, built once and shared by
  * every caller. Each entry records a command, which binder acts on it, its keys, the text shown
- * for them and the action's description. viewCommandFor finds the command for a View key, and
- * bindingOf finds a command's entry.
+ * for them and the action's description. viewCommandFor finds the command for a View key, also
+ * when Shift has turned a bracket into a brace, and bindingOf finds a command's entry.
  */
 #include "KeyTable.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace keyTable {
 
 namespace {
 
-// View keys carry their own display text, such as "←" for Qt::Key_Left.
+// View keys carry their own display text, such as "←" for Qt::Key_Left. A punctuation key that
+// types another character with Shift may also need a pair in shiftedKeys below.
 Binding key(Command command, const QKeySequence& keys, const char* keyText, const char* action) {
     return {command, Binder::View, keys, QString::fromUtf8(keyText),
             QString::fromUtf8(action)};
@@ -32,6 +34,42 @@
             QString::fromUtf8(action)};
 }
 
+// Qt names a punctuation key after the character it types, so the same physical key arrives under
+// another code while Shift is held.
+struct ShiftedKey {
+    Qt::Key shifted;
+    Qt::Key plain;
+};
+
+// Only pairs that share a key on US and Japanese keyboards alike. The digits are left out: ")" is
+// Shift+0 on the one and Shift+9 on the other.
+constexpr std::array<ShiftedKey, 2> shiftedKeys = {{
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+}};
+
+// The code the same key has without Shift, if shiftedKeys lists the given one.
+std::optional<int> plainKeyOf(int key) {
+    const auto found = std::find_if(shiftedKeys.begin(), shiftedKeys.end(),
+                                    [key](const ShiftedKey& pair) { return pair.shifted == key; });
+    if (found == shiftedKeys.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found->plain);
+}
+
+// The command of the View entry with exactly this key code.
+std::optional<Command> viewCommandOn(int key) {
+    for (const Binding& binding : bindings()) {
+        // Only View bindings are searched, so shortcut and mouse entries never match. The first
+        // key of each sequence is compared, and the first match in table order wins.
+        if (binding.binder == Binder::View && static_cast<int>(binding.keys[0].key()) == key) {
+            return binding.command;
+        }
+    }
+    return std::nullopt;
+}
+
 std::vector<Binding> makeTable() {
     // The order here is the order of the rows in the key overview.
     return {
@@ -41,6 +79,7 @@
         key(Command::Next, QKeySequence(Qt::Key_Right), "→", "次のコマへ"),
         key(Command::Last, QKeySequence(Qt::Key_End), "End", "最後のコマへ"),
         key(Command::GoToEvent, QKeySequence(Qt::Key_E), "E", "イベント位置（0.000 秒）へ"),
+        // With Shift these two arrive as "{" and "}"; shiftedKeys leads back to them.
         key(Command::Slower, QKeySequence(Qt::Key_BracketLeft), "[", "再生速度を遅く"),
         key(Command::Faster, QKeySequence(Qt::Key_BracketRight), "]", "再生速度を速く"),
         mouse(Command::Zoom, "ホイール", "ポインタの位置を中心に拡大 / 縮小（8 倍まで）"),
@@ -72,12 +111,13 @@
 }
 
 std::optional<Command> viewCommandFor(int key) {
-    for (const Binding& binding : bindings()) {
-        // Only View bindings are searched, so shortcut and mouse entries never match. The first
-        // key of each sequence is compared, and the first match in table order wins.
-        if (binding.binder == Binder::View && static_cast<int>(binding.keys[0].key()) == key) {
-            return binding.command;
-        }
+    // An entry for the code itself goes first, so a shifted character can have its own binding.
+    if (const std::optional<Command> command = viewCommandOn(key)) {
+        return command;
+    }
+    // Otherwise Shift may have changed the code of a bound key.
+    if (const std::optional<int> plainKey = plainKeyOf(key)) {
+        return viewCommandOn(*plainKey);
     }
     return std::nullopt;
 }
